The tests for refused exports put an earlier file in place and then look only at its bytes. An export that is refused but changes that file's permissions would pass. The monthly declaration's refusal is not checked against its month folder at all.

Please make the refusal tests confirm that the earlier audit, inventory and colon files keep both content and mode, and that the month folder stays as it was. Also cover a safely written file that is abandoned before completion, with and without an earlier file, and one completed in pieces. Users rely on a failed export changing nothing.

The refusal test seeds each target with the bytes "earlier", triggers an export that must be refused, and then compares fileBytes of the target with "earlier". That proves the content survives. It says nothing about the file's mode, although the mode is part of what the user had before the export.

The seeding also hides the matter. writeBytes creates the file with whatever mode the process's umask gives, so the test has no definite value to compare with afterwards. To check the mode, the test has to set one that no writer would produce by default. I choose 0640: private files that the program creates are meant to be 0600, and a plain new file usually comes out as 0644 or 0600, so 0640 differs from both.

Take a concrete regression. Suppose a refused audit export set the permissions of szamlak.xml to 0600 before it discovered the vertical tab, and left the content alone. Under the present lines fileBytes(audit) is still "earlier" and the test passes. With the new lines the file starts at 0640, modeOf(audit) gives 0600 after the refusal, and the comparison with 0640u fails.

The three export targets need the same pair of steps, so I write two helpers. seedEarlier writes the bytes and sets the mode, and expectEarlierKept compares both. Repeating setPermissions and a second EXPECT_EQ at each target would also work, but then the expected mode would stand apart from the place that sets it. The helper opens a SCOPED_TRACE with the path, because a failure inside a shared function reports the helper's own line and would otherwise not tell which export went wrong.

modeOf already suits this purpose. It returns 0 when stat fails, so a target that a refused export deleted fails the mode comparison as well as the byte comparison. I need no separate existence check.

The declaration part differs from the other three. At present it creates the folder 01, calls declaration::collect and checks the text of the AppError, but it never looks at the folder afterwards. The declaration header promises that a collection is built from the database before any file is touched. I therefore seed one file in the month folder and, after the refusal, expect that file unchanged and expect it to be the only entry there.

For that I want a listing that includes hidden entries and folders. The declaration's writer stages its files in hidden folders, and a listing of ordinary files alone would miss one left behind. namesIn joins the names with '|', so the comparison is between two strings and a failure prints readable names. I apply this listing only to folders that the test controls completely. The fixture's own folder also holds the database and the schema, and the screens may keep settings there, so an exact listing of it would be fragile.

The refusals in this test all come from bad data, and probably several of them stop before any output is opened. They may therefore never reach the case where bytes are already written and the output is then given up. SafeFile is the class that makes that promise: its header says that an uncommitted temporary file is discarded, and that a failure leaves the previous file as it was and no half file behind. Testing it directly is more dependable than trying to make an export fail in the middle.

The new SafeFile test uses its own QTemporaryDir, so it needs neither a database nor a screen. First it seeds lista.txt, opens a SafeFile on it, writes "new" and lets the object go out of scope without commit. The earlier file must be intact while the writer is still open and again after its destruction, and lista.txt must be the only name in the folder. The second case removes lista.txt first, so after the abandoned write the folder must be empty. This matters because a half file where nothing stood before could be taken for a finished export.

The third case is the positive counterpart. Without it, a SafeFile that never replaced anything would satisfy both abandoned cases. Two writes, "new, in " and "two pieces", go in before commit, and until then the target must still read "earlier" with mode 0640. After commit the content must be "new, in two pieces", the mode must still be 0640, and no second name may remain in the folder. This also covers writing in pieces, which the header describes as the way long exports work.

I consider asserting in the same way that every kind of output keeps the mode when it succeeds in replacing a file. I leave that out, because the database copy requires a target that does not exist yet, and the declaration replaces a whole set of files through staging folders. Those paths deserve their own expectations. The present need is that an output which does not complete changes nothing.

No existing expectation is weakened. The comparisons with "earlier" move into expectEarlierKept with the same value, and the check that Button2 is disabled stays, as do the message checks around these places. The comment on the seeding says that a touched file would show in its bytes, so it has to mention the mode too. The test relies on POSIX permission bits, which modeOf already does through stat. setPermissions sets the mode explicitly, so the umask of the machine that runs the tests does not alter the 0640.

@@ -48,6 +48,27 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Puts an earlier file at path, readable by its group (0640). No writer gives a new file that mode,
+// so a changed mode shows as surely as changed bytes.
+void seedEarlier(const QString& path) {
+    writeBytes(path, "earlier");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// Checks that the file at path is still as seedEarlier left it, bytes and mode.
+void expectEarlierKept(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(fileBytes(path), "earlier");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+// The names of everything in the folder, hidden files and folders included, joined by '|'.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join('|');
 }
 
 // Sets the process's umask for a scope.
@@ -175,9 +196,9 @@
 TEST_F(OldDataWithAControlCharacter, EveryExportRefusesItNamingWhereAndKeepsTheEarlierFile) {
     // The audit XML names the document.
     const QString audit = f.folder() + "/szamlak.xml";
-    // Each target is seeded with "earlier", so a refused export that touched the file would show
-    // in its bytes.
-    writeBytes(audit, "earlier");
+    // Each target is seeded with an earlier file, so a refused export that touched it would show
+    // in its bytes or its mode.
+    seedEarlier(audit);
     TForm40 auditScreen(f.app());
     auditScreen.show();
     auditScreen.findChild<QDateEdit*>("fromDate")->setDate(QDate(2026, 1, 1));
@@ -190,11 +211,11 @@
     ASSERT_FALSE(f.ui.messages.isEmpty());
     EXPECT_TRUE(f.ui.messages.join('|').contains("(U+000B) a(z) 20260001 bizonylat nev adatában"))
         << f.ui.messages.join('|').toStdString();
-    EXPECT_EQ(fileBytes(audit), "earlier");
+    expectEarlierKept(audit);
 
     // The inventory XML names the document and field.
     const QString inventory = f.folder() + "/fjegy_keszlethez.xml";
-    writeBytes(inventory, "earlier");
+    seedEarlier(inventory);
     TForm41 inventoryScreen(f.app());
     inventoryScreen.show();
     inventoryScreen.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2026, 1, 1));
@@ -206,21 +227,23 @@
     ASSERT_EQ(f.ui.messages.size(), 1);
     EXPECT_TRUE(f.ui.messages[0].contains("20260001") && f.ui.messages[0].contains("O_NEV"))
         << f.ui.messages[0].toStdString();
-    EXPECT_EQ(fileBytes(inventory), "earlier");
+    expectEarlierKept(inventory);
     EXPECT_FALSE(inventoryScreen.findChild<QPushButton*>("Button2")->isEnabled());
 
     // The colon file names the row and field.
     const QString colon = f.folder() + "/ostermelo.txt";
-    writeBytes(colon, "earlier");
+    seedEarlier(colon);
     // writeColonFile returns an empty string on success and the refusal text otherwise. The query
     // selects o_nev, so the damaged name is reached.
     const QString refusal = writeColonFile(
         f.data().database(), "SELECT id_ostermelo, o_kod, o_nev FROM ostermelo", colon);
     EXPECT_TRUE(refusal.contains("O_NEV") && refusal.contains("U+000B")) << refusal.toStdString();
-    EXPECT_EQ(fileBytes(colon), "earlier");
-
-    // The monthly declaration names the producer and field.
-    QDir().mkpath(f.app().workFolder() + "/01");
+    expectEarlierKept(colon);
+
+    // The monthly declaration names the producer and field, and leaves the month folder alone.
+    const QString month = f.app().workFolder() + "/01";
+    QDir().mkpath(month);
+    seedEarlier(month + "/earlier.txt");
     try {
         declaration::collect(f.app(), "2026.01.01", "2026.01.31",
                              declaration::AmountColumn::Payable);
@@ -232,6 +255,46 @@
                     e.text().contains("U+000B"))
             << e.text().toStdString();
     }
+    expectEarlierKept(month + "/earlier.txt");
+    EXPECT_EQ(namesIn(month), "earlier.txt");
+}
+
+TEST(PrivateFiles, AnUncommittedFileIsDiscardedAndTheEarlierOneStaysUntilTheCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/lista.txt";
+
+    // Given up over an earlier file: that file stays, and nothing else is left beside it.
+    seedEarlier(path);
+    {
+        SafeFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+        file.write("new");
+        expectEarlierKept(path);
+    }
+    expectEarlierKept(path);
+    EXPECT_EQ(namesIn(dir.path()), "lista.txt");
+
+    // Given up where no file stood: the folder is empty again.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        SafeFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+        file.write("new");
+    }
+    EXPECT_EQ(namesIn(dir.path()), QString());
+
+    // Written in pieces: the earlier file stands until the commit, which keeps its mode.
+    seedEarlier(path);
+    SafeFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+    file.write("new, in ");
+    file.write("two pieces");
+    expectEarlierKept(path);
+    EXPECT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_EQ(fileBytes(path), "new, in two pieces");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), "lista.txt");
 }
 
 TEST(XmlText, ForbiddenCharactersAreFoundAndWellFormednessIsChecked) {
